When a style gallery test fails, the PNG files it rendered are deleted along with its temporary folder. What remains is a message such as one colour name instead of another, with no picture to compare it against. Whoever investigates has to render the samples again, which is little help when the failure happens on one machine only.

A gallery test that fails, or that an exception ends early, should leave its rendered files on disk and say on the error output where they are. A test that passes should still clean up after itself.

Both gallery tests, `RendersInBothThemes` and `RenderedColoursAreTheThemes`, render into a local `QTemporaryDir folder`. Its default is to delete the directory in its destructor, whatever the test's outcome. The files therefore disappear at the moment they become interesting. The gallery exists to produce PNG files that a person can look at and a test can read pixels from, and a failing test loses the first of those uses.

The colour assertion reports only `actual.name()`, then " instead of ", then `e.name()`. Suppose the light header band is drawn as `#f6f6f6` where `#f2f2f2` is expected. Today the message gives those two names, and `header-light.png` is deleted when the test body returns. The message cannot tell whether the band has the wrong colour or the layout moved and the pixel belongs to something else. The picture answers that at a glance. With the new behaviour the same failure prints the same message, followed by a line "Rendered files kept in" with the folder's path, and `header-light.png` is still there to open.

I put the decision in a small class, `RenderFolder`, that owns the `QTemporaryDir` and decides in its destructor. By then the test body has finished, so `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. That matters because an `ASSERT_TRUE` returns from the body immediately, so a line at the end of each test would be skipped in that case. A destructor runs on every way out. `RenderFolder` offers `isValid()` and `path()` under the names the tests already call, so in each test only the declaration of `folder` changes.

Exceptions need separate treatment. The helpers that look up samples and child widgets probably throw `std::runtime_error` when a name is missing, and such an exception can leave the test body. GoogleTest records that failure only after the exception has left the body. The folder's destructor runs earlier, during unwinding, when `HasFailure()` may still be false. For a renamed child widget, checking `HasFailure()` alone would delete the folder just as happens now. The destructor therefore also asks `std::uncaught_exceptions()`, which is above zero during unwinding. It is a C++17 function, and the gallery header already relies on C++17 through `[[maybe_unused]]`.

I considered always rendering into a fixed directory, or into one named by an environment variable. A fixed directory would let parallel test processes overwrite one another's files and would leave output after passing runs. A variable has to be set before the failure happens, which is no help for a failure that does not come back. Keeping the unique temporary folder only on failure avoids both problems and needs no configuration.

If the temporary directory could not be created, `isValid()` is false and the destructor returns before printing, so it never announces a folder that does not exist. The tests' own `ASSERT_TRUE(folder.isValid())` still reports that case. When the folder is kept, `setAutoRemove(false)` is called in the destructor body, before the member itself is destroyed, so the `QTemporaryDir` destructor sees the new setting. The path goes through `QDir::toNativeSeparators`, so on Windows it can be pasted into the file manager as it stands.

Two small tests can pin this down without failing themselves. One lets a `RenderFolder` go out of scope in a passing test and expects the directory to be gone. The other throws through a scope that holds one, expects the directory to exist afterwards, and then removes it. That second test asserts `isValid()` before it takes the path, because an empty path would make `QDir` mean the current directory, and `removeRecursively()` must not run there. It also prints the line about kept files although it passes and cleans up, which I accept.

The branch for a recorded failure has no test of its own, because a test would have to fail for real to make `HasFailure()` true. It shares everything after the condition with the exception case, so the remaining risk is small. The cost of the new behaviour is that repeated failures leave folders in the system's temporary directory. Each one is announced by its path, so they are easy to find and delete.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace quarlend::desktop::gallery {
 
@@ -34,6 +36,26 @@
         return {};
     return QImage(QDir(folder).filePath(fileName(sample, theme)));
 }
+
+// The folder one test renders into. It goes with a test that passes; when the test fails or an exception leaves
+// it, the folder stays and its path is printed, so that a person can look at the files the checks read.
+class RenderFolder {
+public:
+    ~RenderFolder()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (!folder_.isValid() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+            return;
+        folder_.setAutoRemove(false);
+        std::cerr << "Rendered files kept in " << QDir::toNativeSeparators(folder_.path()).toStdString() << std::endl;
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Reads the colours of a rendered sample where its named children lie.
 class RenderedSample {
@@ -101,11 +123,37 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " instead of " << e.name().toStdString();
 }
 
+TEST(RenderFolderTest, IsRemovedWhenTheTestPasses)
+{
+    QString path;
+    {
+        RenderFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        ASSERT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(RenderFolderTest, IsKeptWhenAnExceptionLeavesIt)
+{
+    QString path;
+    try {
+        RenderFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        throw std::runtime_error("leaves the folder's scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
 class StyleGallerySampleTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(StyleGallerySampleTest, RendersInBothThemes)
 {
-    QTemporaryDir folder;
+    RenderFolder folder;
     ASSERT_TRUE(folder.isValid());
     for (Theme theme : {Theme::Light, Theme::Dark}) {
         const QImage image = rendered(folder.path(), GetParam(), theme);
@@ -140,7 +188,7 @@
 TEST_P(StyleGalleryColoursTest, RenderedColoursAreTheThemes)
 {
     const ThemeColours& c = GetParam();
-    QTemporaryDir folder;
+    RenderFolder folder;
     ASSERT_TRUE(folder.isValid());
     const RenderedSample header(folder.path(), QStringLiteral("header"), c.theme);
     ASSERT_TRUE(header.loaded());
